The part of TrafficController::TrySpawn that works out where a car may appear is harder to follow than it needs to be. It tests twice whether a piece of lane comes within the outer radius, handles lanes with and without the inner circle in separate branches, and keeps the running lengths in a second vector that has to stay in step with the stretches. Please simplify this so that each fact is worked out and stored once. Cars must still come on in the same ring, with each stretch as likely as its length makes it, and callers should need no change.

TrySpawn collects the stretches of lane between two radii around the centre, then draws a random length and turns it into one of those stretches. The idea is simple, but three pieces of bookkeeping obscure it: a duplicated range test, a branch for whether the inner circle is met, and two vectors that describe the same list.

The range test comes first. For every segment the loop calls flatDistanceToSegment and skips the segment when the result is above outerRadius. On the next lines it calls ringSpan with the same centre, endpoints and radius, and skips again when that returns false. By its own comment, ringSpan returns false when no part of the segment lies within the radius, so the second test covers the first. For a straight segment that passes 300 m from the centre with an outer radius of 180, the present code stops at the distance test. Without that test, ringSpan returns false and the segment is skipped just the same. The distance function has no other purpose here, so it can go along with its call.

The alternative is to keep flatDistanceToSegment as a cheap early exit. I don't find that convincing, because it does a projection, a division and a square root of its own, and segments within range then pay for both calculations. One function that decides whether a segment is in reach is also easier to trust than two that have to agree.

For a segment that ringSpan accepts, the two tests can differ only through rounding, when the segment just grazes the outer circle. ringSpan might then report a sliver that the distance test would have refused, which would add a tiny length to total. The drawn point is probably compared with the radii again after PointAt, which would reject a place outside the ring, but that still has to be checked. I accept this difference, since it doesn't move the ring or noticeably change the odds.

The branch on hasInner can go because a missing hole is the same as an empty hole. If ringSpan finds nothing for minSpawnDistance, I set inner0 and inner1 to outer1. The first add call then receives outer0 to outer1, which is the whole outer span, and the second receives outer1 to outer1, which the existing 1e-6 check drops. The assignment has to happen on the false result and not as an initial value, because ringSpan takes both ends by reference and may have written to them before it returns false. I note in its comment that they must not be read in that case.

The commented example shows that the split is unchanged. On a 400 m segment centred on the bus with radii 180 and 40, the outer span is 0.05 to 0.95 and the inner one 0.4 to 0.6. Both versions add 0.05 to 0.4 and 0.6 to 0.95, two stretches of 140 m. If the same segment runs 60 m to the side, the inner circle misses it. The present code takes the branch with a single add, while the new code makes two calls and keeps one stretch of about 339 m, with the same bounds.

The parallel upTo vector becomes a member of Stretch, so a stretch and its running total are pushed together and can't drift apart. std::lower_bound then searches stretches with a comparison on upTo. With totals of 140 and 280, a draw of 200 still picks the second stretch, and a draw of exactly 140 still picks the first, because the comparison is strict as before. A draw that rounds past the last total used to be capped by the limit on k; now the search returns end() and stretches.back() is used, which is the same stretch. Its comment has to say so, since k no longer exists.

The signature and return value of TrySpawn stay as they are, which matters because benchmarks and tests call it directly. A useful test would place one straight lane through the centre and one that misses the inner circle, spawn repeatedly, and confirm that every car lies between the two radii and that both sides of the hole get cars. A lane wholly beyond the outer radius should make TrySpawn return false.

@@ -19,20 +19,9 @@
 // overhead counts as close.
 float flatDistance(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
-// Horizontal distance from p to the segment a-b.
-float flatDistanceToSegment(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
-    const glm::vec2 q(p.x, p.z), u(a.x, a.z), w(b.x, b.z);
-    const glm::vec2 d = w - u;
-    const float len2 = glm::dot(d, d);
-    // Clamping t keeps the nearest point on the segment itself, and a segment without flat length
-    // uses its start, which avoids a division by zero. For p (5, 3), a (0, 0), b (10, 0): t = 50 /
-    // 100 = 0.5 and the distance is 3.
-    const float t = len2 > 0.0f ? std::clamp(glm::dot(q - u, d) / len2, 0.0f, 1.0f) : 0.0f;
-    return glm::length(u + d * t - q);
-}
-
 // The part [t0, t1] of the segment a-b (t from 0 at a to 1 at b) that lies within `radius` of p,
-// measured flat; false when none does.
+// measured flat; false when none does, as for a segment out of reach or one without flat length.
+// After false, t0 and t1 are not to be read.
 bool ringSpan(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b, float radius, float& t0, float& t1) {
     // Solves |u + d*t| = radius as a quadratic in t. With p at 0, a at x = -10, b at x = 10 and
     // radius 5: A = 400, B = -400, C = 75, root = 200, so the span is 0.25 to 0.75.
@@ -282,41 +271,37 @@
     const glm::vec3 c = centerPosition();
     // A car placed beyond the activation radius would go again at once.
     const float outerRadius = std::min(spawnRadius, activationRadius);
-    // The stretches of lane inside the ring between the two radii.
+    // The stretches of lane inside the ring between the two radii. upTo is the total length of
+    // all stretches up to the end of this one, so a random length can be turned into a stretch by
+    // binary search.
     struct Stretch {
         int lane;
         float from, to;
+        float upTo;
     };
-    // upTo runs parallel to stretches and holds the total length up to the end of each, so a
-    // random length can be turned into a stretch by binary search.
     std::vector<Stretch> stretches;
-    std::vector<float> upTo;
     float total = 0.0f;
     for (const Segment& s : segments_) {
         const TrafficLane& lane = network.lanes[static_cast<size_t>(s.lane)];
         const glm::vec3 a = lane.points[s.index], b = lane.points[s.index + 1];
-        if (flatDistanceToSegment(c, a, b) > outerRadius) continue;
         float outer0 = 0.0f, outer1 = 0.0f, inner0 = 0.0f, inner1 = 0.0f;
         if (!ringSpan(c, a, b, outerRadius, outer0, outer1)) continue;
         // The inner circle cuts a hole in the outer span, leaving up to two pieces. On a straight
         // 400 m segment centred on the bus, with radii 180 and 40, the spans are 0.05 to 0.95 and
-        // 0.4 to 0.6, which leaves two stretches of 140 m.
-        const bool hasInner = ringSpan(c, a, b, minSpawnDistance, inner0, inner1);
+        // 0.4 to 0.6, which leaves two stretches of 140 m. A segment that misses the inner circle
+        // gets an empty hole at the end of its outer span: the first piece is then the whole span
+        // and the second is empty.
+        if (!ringSpan(c, a, b, minSpawnDistance, inner0, inner1)) inner0 = inner1 = outer1;
         const float len = s.to - s.from;
         auto add = [&](float t0, float t1) {
             // Drops empty or reversed pieces, as arise when the inner circle covers an end of the
             // outer span or all of it.
             if (t1 - t0 <= 1e-6f) return;
             total += (t1 - t0) * len;
-            stretches.push_back({s.lane, s.from + t0 * len, s.from + t1 * len});
-            upTo.push_back(total);
+            stretches.push_back({s.lane, s.from + t0 * len, s.from + t1 * len, total});
         };
-        if (!hasInner) {
-            add(outer0, outer1);
-        } else {
-            add(outer0, std::min(outer1, inner0));
-            add(std::max(outer0, inner1), outer1);
-        }
+        add(outer0, std::min(outer1, inner0));
+        add(std::max(outer0, inner1), outer1);
     }
     if (total <= 0.0f) return false;
     // A draw can land too near another car, so several are tried; when all fail, Update() tries
@@ -324,11 +309,11 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         const float r = engine::Random::Range(0.0f, total);
         // Long stretches are drawn more often, in proportion to their length. With upTo at 140 and
-        // 280, r = 200 picks the second. The upper bound on k guards against r rounding past the
-        // last total.
-        const size_t k = std::min(static_cast<size_t>(std::lower_bound(upTo.begin(), upTo.end(), r) - upTo.begin()),
-                                  stretches.size() - 1);
-        const Stretch& s = stretches[k];
+        // 280, r = 200 picks the second. Should r round past the last total, the last stretch is
+        // taken.
+        const auto found = std::lower_bound(stretches.begin(), stretches.end(), r,
+                                            [](const Stretch& o, float length) { return o.upTo < length; });
+        const Stretch& s = found != stretches.end() ? *found : stretches.back();
         const float at = s.from + engine::Random::value() * (s.to - s.from);
         const TrafficLane& lane = network.lanes[static_cast<size_t>(s.lane)];
         const glm::vec3 p = lane.PointAt(at);
